The picture map shows a picture in its scene's colours, but nothing on it says which number each colour has. Somebody who repaints a picture works with pixel values 0 to 15, and has to guess from the map which value a given shade stands for, or whether a value is used at all.

The map should show the sixteen colours of the palette between the title and the picture, each with its number, and show which of them the picture uses. The numbers must read on bright and dark colours alike. The picture and the legend should stay where they are.

The map is meant for people who change the pictures, and they think in pixel values. draw_picture_map already has everything needed to explain those values: it converts the palette into a table of sixteen colours and then looks up each pixel's value in that table. Once the pixels are filled, though, the number is gone. A reader sees a shade of blue and cannot tell whether it is value 1 or value 9, and two palette entries with nearly the same colour cannot be told apart at all.

The same loop also passes by the second useful fact, which is whether a value occurs in the picture. It masks each value with 15, picks the colour and moves on, keeping no record. Someone who wants to know which values are still free would have to inspect the picture file by other means.

There is a natural place for a key. The comment on top says that two text lines stand under the margin, 8 + 24 = 32, with the first for the title and the second left blank. That blank line runs from canvas row 20 to row 31. If the key fits there, top keeps its value, so the picture still starts at row 32 and the legend below it does not move either.

The alternative is to add the key as another line under the picture, beside the legend. That would make the canvas taller, and canvas_height would have to stay in step with one more element. It would also put the numbers far from the title, at the end of a list whose length varies. The blank line costs no height, so I prefer it.

The size of a swatch follows from the font. Two glyphs of eight pixels and one pixel on each side give a width of 18, and one glyph with the same border gives a height of 10. With a gap of two pixels the swatches start 20 pixels apart, so sixteen of them cover 318 pixels. Starting at row 20, a swatch ends at row 29 and leaves two rows free above the picture. Writing the number beside the colour instead of inside it would need considerably more width.

The width still deserves a check. Today canvas_width is the larger of the enlarged picture and the widest text, plus both margins. A picture 64 pixels wide takes only 128 canvas pixels, so for such a picture the key depends on the text being long enough. The title probably is long enough already, but I do not want the key to rely on that. Making its width a third candidate in the maximum states the requirement, and has no effect whenever one of the other two is at least 318.

To show use, I record each masked value as the pixel loop meets it. A used value gets a filled swatch, while an unused one gets only a one-pixel frame in its colour. This keeps the colour of an unused entry on the map, which matters to someone who wants to start using it, and still sets it apart at a glance. A count of pixels per value would say more, but it would not fit in the space and is not what a painter needs first.

Legibility needs some care, because the palette can hold any colour. At present Canvas::text always gives the glyphs a shadow in TAG_GROUND. That suits light ink, but dark ink on a bright swatch would merge with a dark shadow and the digits would blur. So the text method takes an optional shadow colour, with TAG_GROUND as its default, and calls that pass only four arguments draw as they do now. The key passes the ground of the swatch as the shadow, which makes the shadow disappear into it.

The ink then depends on the brightness of the ground, worked out with the customary weights for red, green and blue. Take a palette entry of 63, 63, 21, which widens to 255, 255, 85. Its brightness is 235, above the limit of 128, so the number is drawn in TAG_GROUND. An entry of 0, 0, 42 widens to 0, 0, 170 and has a brightness of 19, so its number is drawn in INK. With the present lines both entries only colour pixels, and no number appears for either.

Two drawing orders matter. Inside a swatch the shadow reaches one pixel right and down of the glyphs, so for an unused two-digit value it would wipe out part of the frame; drawing the frame last avoids that. On the canvas as a whole, the key has to wait until the pixel loop has found the used values, and it comes before the outlines. An outline that extends above the picture can therefore cross the key, which fits the existing rule that later layers cover earlier ones.

As an example, consider a picture that contains only values 0 and 10. Today the rows between the title and the picture hold no key. Afterwards the swatch for 0 is filled from column 8 to 25 and the swatch for 10 from column 208 to 225, both from row 20 to 29. The other fourteen swatches are frames. The number 0 starts five pixels into its swatch and the number 10 starts one pixel in, so both are centred.

A test should draw such a picture with a palette of distinct colours. It should check that a corner pixel of every swatch has its palette colour, and that a ground pixel inside the frame has that colour only for the used values. It should also pin the first picture pixel at column 8, row 32. The signature of draw_picture_map stays the same, so the unpack command, which calls it for each picture, needs no change. The maps it produces simply gain the key.

@@ -1,10 +1,11 @@
 /*
- * Draws an annotated map of one picture: a title, the picture at twice its size, coloured boxes
- * over the areas that the presentation uses, and a legend below. draw_picture_map first turns the
- * recorded use into legend lines and boxes, because their number and length decide how large the
- * canvas must be. It then paints in layers, the pixels, the outlines, the tags and last the
- * legend, so later layers cover earlier ones. Boxes are kept in the screen's logical coordinates
- * and converted to canvas pixels by way of the picture's origin.
+ * Draws an annotated map of one picture: a title, a key to the sixteen colours, the picture at
+ * twice its size, coloured boxes over the areas that the presentation uses, and a legend below.
+ * draw_picture_map first turns the recorded use into legend lines and boxes, because their number
+ * and length decide how large the canvas must be. It then paints in layers, the pixels, the
+ * colour key, the outlines, the tags and last the legend, so later layers cover earlier ones.
+ * Boxes are kept in the screen's logical coordinates and converted to canvas pixels by way of the
+ * picture's origin.
  */
 #include "host/tool/picture_map.h"
 
@@ -27,6 +28,14 @@
 constexpr int MARGIN = 8;
 constexpr int LINE = 12;
 constexpr int GLYPH = OverlayFont::GLYPH_SIZE;
+
+// The colour key has one swatch for each pixel value. A swatch holds a number of two digits with
+// one pixel of ground around it, and two pixels separate it from the next.
+constexpr int COLOUR_COUNT = 16;
+constexpr int SWATCH_WIDTH = 2 * GLYPH + 2;
+constexpr int SWATCH_HEIGHT = GLYPH + 2;
+constexpr int SWATCH_GAP = 2;
+constexpr int KEY_WIDTH = COLOUR_COUNT * (SWATCH_WIDTH + SWATCH_GAP) - SWATCH_GAP;
 
 uint32_t rgb(uint8_t red, uint8_t green, uint8_t blue) {
     return machine::pack_rgba(red, green, blue);
@@ -80,9 +89,12 @@
         fill(x, y, thickness, height, colour);
         fill(x + width - thickness, y, thickness, height, colour);
     }
-    void text(int x, int y, const std::string& text, uint32_t colour) {
+    // The shadow lies one pixel down and right of the glyphs. Given the colour of the ground, it
+    // does not show.
+    void text(int x, int y, const std::string& text, uint32_t colour,
+              uint32_t shadow = TAG_GROUND) {
         RgbaImage view{image_.pixels, image_.width, image_.height, image_.width};
-        font_.draw(view, x, y, text, 1, colour, TAG_GROUND);
+        font_.draw(view, x, y, text, 1, colour, shadow);
     }
     // Moves the image out, so it has to be the last use of the canvas.
     MapImage take() { return std::move(image_); }
@@ -91,6 +103,32 @@
     MapImage image_;
     const OverlayFont& font_;
 };
+
+// The ink that reads on `ground`: dark on a bright one, light on a dark one. The weights are the
+// customary ones for how bright red, green and blue look, and add up to 1000.
+uint32_t ink_on(uint32_t ground) {
+    const auto [red, green, blue] = machine::unpack_rgba(ground);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? TAG_GROUND : INK;
+}
+
+// Draws the colour key with its top left at (x, y): the swatches of values 0 to 15 in a row, each
+// with its number. The swatch of a value that the picture uses is filled; that of any other value
+// is only a frame in its colour.
+void draw_colour_key(Canvas& canvas, int x, int y,
+                     const std::array<uint32_t, COLOUR_COUNT>& colours,
+                     const std::array<bool, COLOUR_COUNT>& used) {
+    for (int value = 0; value < COLOUR_COUNT; ++value) {
+        const uint32_t ground = used[value] ? colours[value] : BACKDROP;
+        const std::string number = std::to_string(value);
+        const int inset = (SWATCH_WIDTH - static_cast<int>(number.size()) * GLYPH) / 2;
+        canvas.fill(x, y, SWATCH_WIDTH, SWATCH_HEIGHT, ground);
+        canvas.text(x + inset, y + 1, number, ink_on(ground), ground);
+        // The frame comes last, because the shadow of the number reaches onto it.
+        canvas.outline(x, y, SWATCH_WIDTH, SWATCH_HEIGHT, 1, colours[value]);
+        x += SWATCH_WIDTH + SWATCH_GAP;
+    }
+}
 
 // Needs at least one cut. Times and frame numbers come from the first and last entries as they
 // stand in the list, without sorting.
@@ -158,8 +196,8 @@
     // From a logical x to a canvas x: with the origin at 16, logical 26 is ten pixels into the
     // picture and lands at 8 + 20 = 28.
     auto screen_x = [&](int logical_x) { return MARGIN + (logical_x - picture.origin_x) * SCALE; };
-    // Two text lines under the margin, 8 + 24 = 32: the first for the title, the second left
-    // blank.
+    // Two text lines under the margin, 8 + 24 = 32: the first for the title, the second for the
+    // colour key.
     const int top = MARGIN + 2 * LINE;
     auto screen_y = [&](int logical_y) { return top + (logical_y - picture.origin_y) * SCALE; };
 
@@ -208,7 +246,8 @@
     // The four extra characters leave room for the tag and the gap before the text, which is
     // enough for tags of up to two characters.
     for (const Legend& line : legend) widest = std::max(widest, 4 + line.text.size());
-    const int canvas_width = std::max(width * SCALE, static_cast<int>(widest) * GLYPH) + 2 * MARGIN;
+    const int canvas_width =
+        std::max({width * SCALE, static_cast<int>(widest) * GLYPH, KEY_WIDTH}) + 2 * MARGIN;
     // Must agree with how the legend is laid out at the end. For 200 rows and three legend lines
     // it is 32 + 400 + 6 + 36 + 8 = 482.
     const int canvas_height =
@@ -219,16 +258,20 @@
     const std::vector<uint8_t> values = picture_values(picture);
     // The 16 colours are worked out once here rather than for each pixel. The mask in the loop
     // below keeps every index within this table.
-    uint32_t colours[16];
-    for (int entry = 0; entry < 16; ++entry) {
+    std::array<uint32_t, COLOUR_COUNT> colours{};
+    for (int entry = 0; entry < COLOUR_COUNT; ++entry) {
         colours[entry] = machine::rgba_of(machine::colour_in_block(palette, entry));
     }
+    // Which values occur in the picture, for the colour key.
+    std::array<bool, COLOUR_COUNT> used{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            canvas.fill(MARGIN + x * SCALE, top + y * SCALE, SCALE, SCALE,
-                        colours[values[static_cast<size_t>(y) * width + x] & 15]);
+            const int value = values[static_cast<size_t>(y) * width + x] & 15;
+            used[value] = true;
+            canvas.fill(MARGIN + x * SCALE, top + y * SCALE, SCALE, SCALE, colours[value]);
         }
     }
+    draw_colour_key(canvas, MARGIN, MARGIN + LINE, colours, used);
 
     // Outlines first, then every tag over them, each moved right off the tags before it.
     for (const auto& [box, line] : boxes)
